After the boot block is written and the controller restarts, the update switches back to the USB interface without checking that the switch worked. If USB is not back, the remaining areas are still sent in USB-sized blocks over whatever interface is left. The update should give USB some time to return. Failing that, it should carry on over KCS with KCS-sized blocks and tell the user.

When the boot restart is requested, `updateController` leaves transfer mode, enters it again and then, if `m_usbInterface` is set, calls `SelectIPMIInterface` with `kInterfaceUsb`. That call returns true only when the transport really uses the requested interface, but the result is dropped. The next statement reports "After Boot Update Restart Successful." either way. This is the moment when USB is most likely to be missing, because the controller has just been restarted and may need time to bring the interface up.

The existing comment says that leaving went back to KCS and that the blocks that follow are still of the USB size. So a failed switch leaves the run on KCS, or on whatever the failed selection left behind, while `m_bufferSize` is still `kUsbBufferSize`, which is 32768. Suppose the size was 128 before USB was chosen and the op code area holds 65536 bytes. Today a failed switch leads to blocks of up to 32768 bytes on an interface sized for 128, and the write probably fails with an error that says nothing about USB. With the fallback, the same area goes out over KCS as at least 512 blocks of up to 128 bytes.

I give the interface up to three more tries with a 3000 ms wait before each, because a slow return is the likely cause and USB is much better for the large areas. If the second retry succeeds, the run has waited 6000 ms and continues exactly as it would have after an immediate success. If every try fails, there have been four selections and 9000 ms of waiting. The run then selects KCS explicitly, restores the earlier block size, clears `m_usbInterface`, sets `m_usbFallback` and shows a message. Throwing at this point would be the simpler choice, but it would stop the update with a new boot block and old remaining areas, although KCS can still carry the rest. `m_usbFallback` already means that USB was given up for this run, so it fits this case without any new state.

The KCS size has to be remembered before `chooseUsbInterface` runs, because choosing USB overwrites `m_bufferSize`. A local constant in `updateController` is enough, since the restart happens in the same function. Querying the size again would cost another exchange and could miss the limit that the plan puts on it. This relies on USB not having been chosen before `updateController` starts, which is probably so but still has to be checked against the routes. Runs that never chose USB skip the whole block, and a switch that works at the first try adds no wait and no message.

A test with a fake clock should pin down three cases. An immediate return of USB should sleep for nothing here. A return on a retry should keep blocks of 32768 bytes. A USB interface that stays away should end on KCS with the earlier block size, with `usbFallback()` true and the new message shown before the restart message.

@@ -168,6 +168,8 @@
     show("ME Firmware Erase failed...\n");
     return false;
   }
+  // What a block may hold on KCS, should the USB interface be lost on the way.
+  const uint16_t kcsBufferSize = m_bufferSize;
   if (row().usbInterface && !m_plan.kcsOnly()) {
     show("Querying USB Interface ...\n");
     chooseUsbInterface();
@@ -188,8 +190,26 @@
         Common::ThrowError(ErrorCode::kExitTransferMode);
       }
       if (!enterUpdate(BmcKey())) Common::ThrowError(ErrorCode::kEnterTransferMode);
-      // Leaving went back to KCS; the blocks that follow are still of the USB size.
-      if (m_usbInterface) m_module.SelectIPMIInterface(BMCConfig::kInterfaceUsb);
+      // Leaving went back to KCS; the blocks that follow are still of the USB size. The restarted
+      // boot code may need a while to bring the USB interface up again.
+      if (m_usbInterface) {
+        bool usb = m_module.SelectIPMIInterface(BMCConfig::kInterfaceUsb);
+        for (int retry = 0; !usb && retry < 3; ++retry) {
+          BMCConfig::TransportLog("USB Interface is not back after the restart, Retry Count is " +
+                                  std::to_string(retry));
+          Platform::GetClock().SleepMs(3000);
+          usb = m_module.SelectIPMIInterface(BMCConfig::kInterfaceUsb);
+        }
+        if (!usb) {
+          // KCS does not take blocks of the USB size: the rest goes out in its own.
+          BMCConfig::TransportLog("USB Interface did not come back after the restart, using KCS");
+          m_module.SelectIPMIInterface(BMCConfig::kInterfaceKcs);
+          m_bufferSize = kcsBufferSize;
+          m_usbInterface = false;
+          m_usbFallback = true;
+          show("USB Interface did not come back after the restart, using KCS Interface...\n");
+        }
+      }
       show("After Boot Update Restart Successful.\n");
     }
   }
